The home screen tests hold a key until its configuration dialog opens, or tap it for a moment, but no case holds one for a noticeable time and lets go early. Cover that for the OFF key, so a slow press still switches the key's groups and opens no dialog.

The holding helper presses the pen on a key, waits 2300 ms and releases only once the expected dialog is modal. That wait lies past the key's 2.1 s repeat, so the helper always ends in a dialog. A quick tap is the other extreme, because TapKey sends the pen up in the pass after the pen down. The range between them is where a user with a slow finger lands, and nothing there is pinned down. If the repeat became much shorter, say 1000 ms, a 2300 ms hold would still open the dialog and a tap would still switch the lights, so neither would notice.

I add a second helper, HoldBriefly, instead of giving Hold a duration. Hold waits for a dialog through WhenModal, and with a 1500 ms press that step would wait for something that should not come. HoldBriefly releases after 1500 ms and then waits another 1000 ms. The check therefore runs about 2500 ms after the press, when a key wrongly counted as still held would have passed its 2.1 s repeat.

The new case uses the OFF key and writes its configuration straight into the data model: KEYMODE_GROUPS with mask 0x0005, which means groups 0 and 2. Going through the dialog first would mix two behaviours in one test. For that mask the frames on bus A should contain 8000 and 8400, level 0 for each group, and should not contain the broadcast FE00. I look for these frames with find instead of comparing the whole log, because only the addressing matters here.

The modal window has to be sampled inside a script step, since a dialog that did open would run its own loop until the pass limit. Sampling GetSysModalWnd also catches any other modal window, such as a PIN pad. With a press of 1500 ms the sample should be null and the group frames present, whereas the existing 2300 ms press leads to the dialog. The case rests on the release acting like a tap when no dialog has taken it, which is probably how the skin key works, since Hold has to wait for the dialog before it lifts the pen.

@@ -44,6 +44,12 @@
     const tagMPOINT at = tKeyCentre(wnd, id);
     Host().PenDown(at.x, at.y).Wait(2300);
     WhenModal(dialog).PenUp(at.x, at.y);
+  }
+  // Pen down on the key and up again before its 2.1 s repeat, then a wait
+  // past the time at which a key still held would open its dialog.
+  void HoldBriefly(int id) {
+    const tagMPOINT at = tKeyCentre(wnd, id);
+    Host().PenDown(at.x, at.y).Wait(1500).PenUp(at.x, at.y).Wait(1000);
   }
   // The data model a restart loads from ConfigData.bin.
   std::unique_ptr<MdimoraAppData> Restarted() {
@@ -141,6 +147,23 @@
   EXPECT_EQ(d->m_i32OffKeyMode, KEYMODE_GROUPS);
   EXPECT_EQ(d->m_u16OffKeyGroupMask, 0x0005);
   EXPECT_EQ(d->m_bOffKeyStopsScheduler, 1);
+}
+
+TEST_F(HomeKeyConfig, AnOffKeyReleasedBeforeItsDialogOpensSwitchesItsGroups) {
+  StartWithSimulator(kInstallation);
+  Data().m_u32ApplicationType = APPTYPE_BASIC;
+  Data().m_i32OffKeyMode = KEYMODE_GROUPS;
+  Data().m_u16OffKeyGroupMask = 0x0005;
+  Open();
+  HoldBriefly(ID_OFF);
+  bool dialogOpened = false;
+  Host().Call([&] { dialogOpened = theSystem.GetSysModalWnd() != nullptr; });
+  ASSERT_TRUE(Host().RunScript());
+  EXPECT_FALSE(dialogOpened);
+  const std::string a = Frames(0);
+  EXPECT_NE(a.find("8000"), std::string::npos) << a;
+  EXPECT_NE(a.find("8400"), std::string::npos) << a;
+  EXPECT_EQ(a.find("FE00"), std::string::npos) << a;
 }
 
 // The dimming keys' and the power-up dialogs are opened by the cards of the
